The analytics start-up tests exercise each component alone with a single status: FireTest with Failed, FireEnabled with Available. A component that mishandles another listed status, or does the other's job, could go unnoticed. Please cover FireTest and FireEnabled separately for every listed failure status: FireTest logs one error line naming the status and leaves collection off, and FireEnabled switches collection on once at the next frame and logs nothing. The tests that complete a check from another thread should also fail clearly when no check was waiting. Program behaviour must not change.

The two components under test have separate jobs. FireTest starts a dependency check and logs an error when it fails. FireEnabled starts a check and switches collection on once that check is done, whatever its outcome. The tests should let a reader see which component is at fault when one of these jobs goes wrong, and today they do so for very few inputs.

When FireTest is loaded alone, the only status it gets is DependencyStatus::Failed, both with its scene loaded and with its scene gone. When FireEnabled is loaded alone, the only status it gets is DependencyStatus::Available. DependencyStatus lists seven failure values, from Disabled to Failed, so six of them never reach FireTest by itself and none of them reaches FireEnabled by itself.

The test named CollectionIsEnabledOnceAndAFailedCheckIsOneErrorLine puts both components on one object. That is a useful check of the total, but a total cannot say who did the work. If FireEnabled ignored a PermissionDenied check and FireTest enabled collection instead, the sum would still be one switch-on and one line. Only a scene with a single component can tell these situations apart.

There is a second weakness in the two tests that use std::thread. Their lambda calls completeChecks and drops its result, although FakeAnalytics returns false when no check was waiting. Suppose FireEnabled stopped starting a check. The thread would complete nothing, the expectation of 0 enabled calls would still pass, and the test would fail only after engine.step(0.0f), with 0 where 1 is expected. That message points at the switch-on, while the real fault is that no check was started.

I deal with this first, through a fixture helper called completeOnAnotherThread. It runs completeChecks on a thread of its own, joins that thread and returns the result. The join comes before the read of the local completed, so there is no data race, and whatever the thread logged can be read afterwards. With ASSERT_TRUE around the call, the broken FireEnabled above stops the test at the missing check. I mark the helper nodiscard so that a later test does not drop the result again by accident.

An EXPECT inside the lambda would be the smaller step, but it would report from the other thread and could not stop the test body. Returning the value keeps the assertion in the test, where a fatal failure ends it. The helper's comment also records that no engine step runs, because both threaded tests depend on that: the error line must not have waited for the main thread, and collection must not be enabled before the step.

For the single-component scenes I use a small template, loadOnly, which puts the given component on one object named Analytics. The threaded tests already build exactly this scene by hand, so they use it too. It goes through load, so the scene name and the replacement of the previous scene work as before. A failed load still leaves only the helper, but each test that calls loadOnly then asserts that a check was waiting, so it does not run on with nothing to complete.

The seven failure values go into one constant array, kListedFailures, that both new tests walk. I prefer this to two separate tables, because both components should be held to the same list. Available stays out of it, since it is the success value. A value with no enumerator stays out as well, because the array is meant to hold the named reasons.

The expected text needs some care. The threaded FireTest test spells out the whole line for Failed, ending in "failed", and I keep that literal so the wording remains pinned. For the other statuses I build the line from the same prefix and platform::statusName, which is documented as giving the readable name of a status for the log. Writing out each name by hand would mean inferring several spellings from the enumerators, and these tests are about the component, not about the spelling of every name.

Building the expectation from statusName has a cost: if that function lost a listed status and fell back to its number form, the expected and the logged text would change together. The header says an unlisted value gives "unknown (42)", so the FireTest test also requires that the name does not start with "unknown". For Disabled, for example, the expected line is the prefix followed by its name, probably "disabled", and a fallback such as "unknown (1)" would fail the extra check even though the two lines agree.

The FireTest test reads both log.texts() and errorLines(). The first shows that there is exactly one line of any level, and the second shows that this line is an error. It clears the log on each pass, because the capture lives as long as the fixture. After one step of 0.25 seconds it expects 0 enabled calls. That count is never reset between statuses, so a switch-on for any status shows up on that pass and on every later one.

The FireEnabled test keeps a running expectation, because the fake's counter also runs on between scenes. On the first pass, with Disabled, the count is 0 after completion and 1 after the steps. On the seventh, with Failed, it is 6 and then 7. Three frames per status show that the switch-on happens once and is not repeated. The log is never cleared there, since it must stay empty throughout. SCOPED_TRACE puts the status name in any failure message from either loop.

The existing FireEnabled thread test gains a short ending. After the count reaches 1, a second completeOnAnotherThread must return false, because the check has already been completed, and a further frame must leave the count at 1. This pins the other side of the helper's result, so a fake that always claimed success would be noticed. The frame length stays at 0.0f, because the switch-on depends on a step and not on elapsed time.

One case I leave alone on purpose is FireEnabled whose scene is replaced before its check completes. Neither its header nor these tests state what should happen then, so an expectation would be a guess. Everything I assert comes from the documented behaviour of the components and the fake, or from what the existing checks already establish. The direct include of platform/services.h is there because the tests now call statusName themselves.

@@ -1,4 +1,5 @@
-// Analytics start-up: the dependency check, collection switched on, the failure line; and the menu's events.
+// Analytics start-up: the dependency check, collection switched on, the failure line, for each component
+// alone and for both together; and the menu's events.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "menu/fire_test.h"
 #include "platform/engine.h"
 #include "platform/fake_services.h"
+#include "platform/services.h"
 #include "engine_with_fakes.h"
 
 namespace zenvi::testing {
@@ -24,6 +26,21 @@
 using platform::Scene;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
+
+// Every status with an enumerator of its own that means the check failed.
+constexpr DependencyStatus kListedFailures[] = {
+    DependencyStatus::Disabled,         DependencyStatus::Invalid,        DependencyStatus::Missing,
+    DependencyStatus::PermissionDenied, DependencyStatus::UpdateRequired, DependencyStatus::Updating,
+    DependencyStatus::Failed,
+};
+
+// The error line expected for a failed check.
+std::string failureLine(DependencyStatus status) {
+    return "Could not resolve all Analytics dependencies: " + platform::statusName(status);
+}
 
 // Runs the menu's analytics components against a fake service whose dependency checks finish when
 // a test says so. A test loads a small scene, completes the checks with a chosen status, then
@@ -42,6 +59,19 @@
         engine.sceneRegistry().add("here", std::move(build));
         ASSERT_TRUE(engine.loadSceneNow("here"));
     }
+    // Loads a scene whose one object carries this component and no other.
+    template <class T>
+    void loadOnly() {
+        load([](Scene& s) { s.createObject("Analytics").addComponent<T>(); });
+    }
+    // Completes the waiting checks on a thread of its own and joins it, so that what it logged can be
+    // read here. No engine step runs meanwhile. False when no check was waiting.
+    [[nodiscard]] bool completeOnAnotherThread(DependencyStatus status) {
+        bool completed = false;
+        std::thread completer([&] { completed = fakes.analytics->completeChecks(status); });
+        completer.join();
+        return completed;
+    }
     std::vector<std::string> errorLines() const {
         std::vector<std::string> texts;
         for (const platform::LogLine& line : log.lines())
@@ -50,6 +80,37 @@
     }
 };
 
+TEST_F(AnalyticsStartupTest, FireTestAloneNamesEachListedFailureAndLeavesCollectionOff) {
+    for (const DependencyStatus status : kListedFailures) {
+        SCOPED_TRACE(platform::statusName(status));
+        log.clear();
+        loadOnly<menu::FireTest>();
+        ASSERT_TRUE(fakes.analytics->completeChecks(status));
+        engine.step(0.25f);
+        EXPECT_THAT(log.texts(), ElementsAre(failureLine(status)));
+        EXPECT_THAT(errorLines(), ElementsAre(failureLine(status)));
+        // The expected line takes its name from the same function, so a listed status that fell back
+        // to its number would go unseen above.
+        EXPECT_THAT(platform::statusName(status), Not(StartsWith("unknown")));
+        EXPECT_EQ(fakes.analytics->collectionEnabledCalls(), 0);
+    }
+}
+
+TEST_F(AnalyticsStartupTest, FireEnabledAloneEnablesOnceForEachListedFailureAndLogsNothing) {
+    int enabled = 0;  // the fake's counter runs on from one status to the next
+    for (const DependencyStatus status : kListedFailures) {
+        SCOPED_TRACE(platform::statusName(status));
+        loadOnly<menu::FireEnabled>();
+        ASSERT_TRUE(fakes.analytics->completeChecks(status));
+        EXPECT_EQ(fakes.analytics->collectionEnabledCalls(), enabled);
+        for (int frame = 0; frame < 3; ++frame) engine.step(0.25f);
+        ++enabled;
+        EXPECT_EQ(fakes.analytics->collectionEnabledCalls(), enabled);
+        EXPECT_THAT(log.texts(), IsEmpty());
+    }
+}
+
+// Both components on one object: one switch-on and at most one line between them.
 TEST_F(AnalyticsStartupTest, CollectionIsEnabledOnceAndAFailedCheckIsOneErrorLine) {
     struct Case {
         DependencyStatus status;
@@ -93,23 +154,24 @@
 TEST_F(AnalyticsStartupTest, FireTestLogsFromTheCompletingThreadEvenAfterItsSceneIsGone) {
     for (const bool sceneGone : {false, true}) {
         log.clear();
-        load([](Scene& s) { s.createObject("Analytics").addComponent<menu::FireTest>(); });
+        loadOnly<menu::FireTest>();
         if (sceneGone) load([](Scene&) {});
-        std::thread completer([this] { fakes.analytics->completeChecks(DependencyStatus::Failed); });
-        // Joining first makes the other thread's line visible here. No engine step runs in
-        // between, so the line can't have waited for the main thread.
-        completer.join();
+        ASSERT_TRUE(completeOnAnotherThread(DependencyStatus::Failed));
+        // No engine step has run since, so the line can't have waited for the main thread.
         EXPECT_THAT(errorLines(), ElementsAre("Could not resolve all Analytics dependencies: failed"))
             << (sceneGone ? "scene gone" : "scene still loaded");
     }
 }
 
 TEST_F(AnalyticsStartupTest, FireEnabledCompletedOnAnotherThreadEnablesAtTheNextFrame) {
-    load([](Scene& s) { s.createObject("Analytics").addComponent<menu::FireEnabled>(); });
-    std::thread completer([this] { fakes.analytics->completeChecks(DependencyStatus::Available); });
-    completer.join();
+    loadOnly<menu::FireEnabled>();
+    ASSERT_TRUE(completeOnAnotherThread(DependencyStatus::Available));
     EXPECT_EQ(fakes.analytics->collectionEnabledCalls(), 0);
     // A frame of no length is enough: the switch-on waits for a step, not for time to pass.
+    engine.step(0.0f);
+    EXPECT_EQ(fakes.analytics->collectionEnabledCalls(), 1);
+    // The check is spent: none is left to complete, and a further frame switches nothing on.
+    EXPECT_FALSE(completeOnAnotherThread(DependencyStatus::Available));
     engine.step(0.0f);
     EXPECT_EQ(fakes.analytics->collectionEnabledCalls(), 1);
 }
